CutUtf8 cuts far too much when the text is not well-formed UTF-8. A run of stray continuation bytes in front of the limit is dropped as a whole, so an overlong table name or error message made of such bytes comes back empty, and a complete character that fits can vanish because a stray byte follows it. Cutting should cost at most the one sequence that the limit splits, and stray bytes below the limit should stay. Results for valid UTF-8 must not change, and the result must still never exceed the given size.

CutUtf8 returns a text that fits unchanged. For a longer text it sets cut to maxBytes and steps back for as long as text[cut] is a continuation byte, that is, a byte whose top two bits are 10. It then returns everything before cut. For valid UTF-8 this is right, because the first byte that is not a continuation byte is the lead byte of the sequence that the limit splits.

The cause of the problem is that the loop assumes such a lead byte exists and owns the bytes it passed. Its only bound is cut > 0, although a UTF-8 sequence has at most three continuation bytes. It also never checks that the byte it stops on announces a sequence long enough to reach the limit. Text in a legacy code page, or text damaged on its way here, breaks both assumptions.

Two inputs show the effect. Take 300 bytes of 0x80 and a limit of 254: the present loop walks from 254 down to 0 and returns an empty string. Take 60 letters 'a' followed by one 0x80 and a limit of 60: text[60] is a continuation byte, so cut moves to 59 and the result has 59 letters, although all 60 fit. The second case is mild, but the first one loses the whole text.

This matters beyond error messages. The database manager, the lock manager and the table manager cut names to MAX_TABLENAME_SIZE with the same function, and TStringField::Fit cuts field values with it. Two different overlong names made of stray bytes both become empty today, so they can no longer be told apart, and a field value can disappear without any error.

I keep the step back but limit it to three bytes and then ask the byte it reaches how long its sequence is. If that sequence extends past maxBytes, the limit splits it and the cut goes in front of it. Otherwise the continuation byte at the limit belongs to nothing, and the cut stays at maxBytes. With the new lines the 300 bytes of 0x80 stop at position 251, where the byte is itself a continuation byte and counts as length 1. Since 252 is not greater than 254, the result has 254 bytes. In the second example the step back stops at 59 on an 'a', 59 plus 1 is not greater than 60, and all 60 letters stay.

Limiting the loop alone would be smaller, but it would still drop up to three stray bytes and would still lose the last 'a' in the second example. Replacing or removing malformed bytes goes the other way: it would alter text whose encoding this function cannot know, while its job is only to shorten. Rejecting such text with an exception is worse, because FormatErrorMessage uses the function while an error is already being reported.

For valid text the result is the same as before. If 0xC3 stands at 253 and 0xA9 at 254, the lead byte announces two bytes, 255 is greater than 254, and the result has 253 bytes as it does now. A four-byte sequence whose last byte is at the limit has its lead exactly three positions back, so the bound still reaches it. A limit of 0 gives an empty string, and a limit below three is handled by stopping at position 0. One ambiguity remains: a legacy byte such as 0xE9 followed by a continuation byte at the limit looks like a split sequence and is dropped, as it is today.

A test should pin down the two malformed examples, a complete two-byte character followed by a stray byte at the limit, and splits of two-, three- and four-byte sequences at each inner position. It should also check that the result never exceeds maxBytes. The visible change for callers is that overlong malformed texts come back longer than before. If a shortened name of that kind is already stored somewhere, it would probably no longer match, which still has to be checked, though an almost empty name is hardly one to preserve. The comments on the cut need to describe the malformed case too.

@@ -2,7 +2,8 @@
  * Formats engine error messages and builds engine exceptions from an error code plus the context
  * of the last error. FindErrorEntry binary-searches the code table. FormatErrorMessage walks the
  * entry's message and replaces each %s or %u with the context value named by the next letter of
- * the entry's Owners, then cuts the text to MAX_ERRORMSGLEN bytes with CutUtf8. The
+ * the entry's Owners, then cuts the text to MAX_ERRORMSGLEN bytes with CutUtf8, which drops a
+ * UTF-8 sequence split by the limit but keeps stray bytes that belong to no sequence. The
  * ETARNEXEngineError constructor puts that text behind a fixed prefix and copies the context
  * fields into its members, and ConvertExceptionToCode reads the code back from a caught exception.
  */
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr const char* kUnknownError = "An unknown error occurred";
+
+// A UTF-8 sequence has at most three continuation bytes after its lead byte.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the sequence that a lead byte announces. ASCII bytes, stray continuation
+// bytes and bytes that UTF-8 does not use as a lead (0xF8 and above) count as 1.
+size_t Utf8SequenceLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC0 && b < 0xE0) return 2;
+  if (b >= 0xE0 && b < 0xF0) return 3;
+  if (b >= 0xF0 && b < 0xF8) return 4;
+  return 1;
+}
 
 // Numbers go through uint32_t, so a negative context value prints as a large unsigned number (-1
 // gives "4294967295"), and an unknown letter gives an empty string.
@@ -51,14 +69,19 @@
   return it != end && it->Code == code ? it : nullptr;
 }
 
-// Example: a 300-byte text with maxBytes 254 whose byte 254 is a continuation byte is cut back to
-// the lead byte at 253, giving 253 bytes.
+// Example: a 300-byte text with maxBytes 254 whose two-byte sequence starts at byte 253 is cut back
+// to that lead byte, giving 253 bytes. 300 stray continuation bytes are cut to 254 bytes.
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t cut = maxBytes;
-  // Step back over continuation bytes so that a sequence is kept whole or dropped.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // Look for the lead byte of the sequence at the limit, no further back than a sequence can reach;
+  // text that is not UTF-8 may have no lead byte at all.
+  const size_t lowest = maxBytes > kMaxUtf8Continuations ? maxBytes - kMaxUtf8Continuations : 0;
+  size_t lead = maxBytes;
+  while (lead > lowest && IsUtf8Continuation(text[lead])) --lead;
+  // Drop the sequence only if it extends past the limit. Otherwise the byte at the limit belongs to
+  // no sequence, and everything before it is kept.
+  const bool split = lead + Utf8SequenceLength(text[lead]) > maxBytes;
+  return text.substr(0, split ? lead : maxBytes);
 }
 
 std::string FormatErrorMessage(uint16_t code, const TTARNEXErrorContext& context) {
@@ -77,7 +100,8 @@
     }
   }
   // The cut applies after substitution, so a long name shortens the whole message, fixed text
-  // included.
+  // included. Context values may hold bytes that are not valid UTF-8; the cut then still leaves at
+  // least MAX_ERRORMSGLEN - 3 bytes of a longer text.
   return CutUtf8(result, MAX_ERRORMSGLEN);
 }
 
